In `copyTrackRange`, the copy loop is tangled up with looking after the destination file. Creating the file on the first frame, closing it and deleting a partial one after a failure are spread over the loop and a catch-all handler, and the optional end of the range is examined again for every block. That makes it easy to break the promise that a failed copy leaves no partial file behind. Please restructure it so that the file's lifetime is handled in one place and the loop only copies frames. Callers must notice no difference in results, errors or files.

The copying part of `copyTrackRange` does two jobs at once. It moves blocks from the reader to a `WavWriter`, and it manages the life of the destination. The second job has three rules: the file is created only when a first frame has arrived, it is closed when the copy is complete, and it is removed when something throws. Today these rules sit in a null check inside the loop, another null check after it, and a `catch (...)` that resets the writer, removes the path and rethrows. Nothing is wrong with the result, but whoever changes the loop has to keep all three in mind.

The end of the range adds to this. `endFrame` is an optional, so the loop condition tests whether it is set and computes `*endFrame - startFrame`, and the line for `want` then tests it and computes the same difference again. The start and the end do not change during the copy, so this can be settled once before the first read. I want a single frame count, with `INT64_MAX` standing for a range whose end is unknown. `written` cannot realistically reach that value, so such a copy still ends when `read` returns 0.

For the file I prefer a small class in the anonymous namespace, `PieceFile`, whose destructor removes the destination unless `finish()` has closed it. The alternative is to keep the `try` block and move only the loop body into a helper function, but then the writer still has to be shared between the helper and the handler, and the cleanup stays apart from the creation it belongs to. With a destructor, a later early return between the first write and `finish()` is covered too, which a `catch` does not do.

The order of the steps in the destructor matters. The writer has to be destroyed before the path is removed, because an open file cannot be deleted on every platform, and because its destructor closes the file and may still touch it. The present handler does it in this order, and I keep it. The removal uses the `std::error_code` overload, so a failing removal does not throw out of a destructor or hide the original error.

Two failure points need care. If the `WavWriter` constructor throws, `writer_` is still null, so nothing is removed; that is also what the `if (writer)` check in the handler does now, and it avoids deleting something at the path that this copy did not create. If `close()` throws inside `finish()`, `writer_` is still set, because the reset comes after it, so the destructor removes the file as the handler does today.

Take `startFrame` 0, `endFrame` 96000 and a `chunk` of 65536. The present loop asks for 65536 frames and then for 30464, and stops with `written` at 96000. The new loop has a `rangeFrames` of 96000 and asks for the same two blocks. If the second read throws, the handler removes the file with the first 65536 frames today; afterwards the destructor of `PieceFile` does so while the same exception passes through.

Now take a start of 28800000 with no `endFrame`, in a file that turns out to be shorter. The first read returns 0, the present loop breaks with `writer` still null, and the function returns 0 without a file. In the new form `rangeFrames` is `INT64_MAX`, the first read gives 0 again, `PieceFile::write` is not called, and both `finish()` and the destructor find no writer.

Callers need no change. The trimming code hands over a path for an unfinished file, and the tests expect a `MediaError` for a source that is cut off and for a destination that cannot be created. A test should pin down that a read failure after the first block leaves no file, that a start past the end of a file of unknown length leaves none either, and that a successful copy is still there after the function returns. The last one guards against a missing `finish()`, which is the new mistake this design makes possible.

@@ -14,6 +14,34 @@
 // One buffer of this many frames is reused for the whole copy, so memory does
 // not grow with the length of the recording.
 constexpr std::int64_t kChunkFrames = 65536;
+
+// The destination of one copy. Created on the first frame: a range past the
+// end of a file whose length is only known by decoding still writes nothing.
+// The destructor removes the file unless finish() has closed it.
+class PieceFile {
+public:
+    PieceFile(const std::filesystem::path& path, AudioFormat format) : path_(path), format_(format) {}
+    ~PieceFile() {
+        if (!writer_) return;
+        writer_.reset(); // closed before it is removed
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    void write(const float* frames, std::size_t frameCount) {
+        if (!writer_) writer_ = std::make_unique<WavWriter>(path_, format_, WavWriter::Encoding::Float32);
+        writer_->write(frames, frameCount);
+    }
+    void finish() {
+        if (writer_) writer_->close();
+        writer_.reset();
+    }
+
+private:
+    std::filesystem::path path_;
+    AudioFormat format_;
+    std::unique_ptr<WavWriter> writer_;
+};
 
 } // namespace
 
@@ -36,31 +64,22 @@
     if (endSeconds) endFrame = frameAtSeconds(*endSeconds, format.sampleRate);
     if (const auto length = reader.frameCount()) endFrame = std::min(endFrame.value_or(*length), *length);
     if (endFrame && startFrame >= *endFrame) return 0;
+    // Without a known end the copy runs until the reader has no more frames.
+    const std::int64_t rangeFrames = endFrame ? *endFrame - startFrame : INT64_MAX;
 
     reader.seek(startFrame);
     const auto chunk = static_cast<std::int64_t>(blockFrames(kChunkFrames, format.channels));
     std::vector<float> buffer(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(format.channels));
-    std::unique_ptr<WavWriter> writer;
+    PieceFile piece(destination, format);
     std::int64_t written = 0;
-    try {
-        while (!endFrame || written < *endFrame - startFrame) {
-            const std::int64_t want = endFrame ? std::min(chunk, *endFrame - startFrame - written) : chunk;
-            const std::size_t got = reader.read(buffer.data(), static_cast<std::size_t>(want));
-            if (got == 0) break;
-            // Created on the first frame: a range past the end of a file whose
-            // length is only known by decoding still writes nothing.
-            if (!writer) writer = std::make_unique<WavWriter>(destination, format, WavWriter::Encoding::Float32);
-            writer->write(buffer.data(), got);
-            written += static_cast<std::int64_t>(got);
-        }
-        if (writer) writer->close();
-    } catch (...) {
-        if (writer) {
-            writer.reset();
-            std::filesystem::remove(destination, ec);
-        }
-        throw;
+    while (written < rangeFrames) {
+        const std::int64_t want = std::min(chunk, rangeFrames - written);
+        const std::size_t got = reader.read(buffer.data(), static_cast<std::size_t>(want));
+        if (got == 0) break;
+        piece.write(buffer.data(), got);
+        written += static_cast<std::int64_t>(got);
     }
+    piece.finish();
     return written;
 }
 
